After a failed run, calling the zoomed-page, annotation or removeExtFiles step with nothing to do leaves the earlier errors, counts and missing files readable, as if that step had produced them. These steps should then report empty results, so callers don't blame the wrong step.

A caller who takes the steps one at a time reads publishErrors(), fileCounts(), missingPages(), missingFiles() or wasCancelled() after each call. Every run clears those results first, so a step that reaches run() reports only on itself. Three methods skip run() when there is nothing to do: prepaireZoomendPage when iZoomedPageSameAsNormalPage is true, PrepareAnnotationFiles when iBook.annotations is null, and removeExtFiles when BookSteps::clearedFiles returns an empty list. In those cases nothing is cleared, so what the caller reads next still describes an earlier call.

Suppose prepaireNomalPage fails with one error and PrepareAnnotationFiles is then called on a book without annotations. Today publishErrors() still returns that one page error, although the annotation step has done nothing wrong. With the new behaviour it returns an empty list. Likewise, if the page step left out page 3, a following prepaireZoomendPage with iZoomedPageSameAsNormalPage set to true still leaves 3 in missingPages() today, and the list is empty afterwards.

The simplest remedy is to call resetResults() in the branch that takes no run. I could instead call run() with an empty list of steps, but that would probably open a transaction on the folder just to change nothing, and these conditions exist to avoid exactly that. The conditions and the arguments passed to run() therefore stay as they are. prepaireThumbPage also stays as it is, because it is documented as doing nothing at all. Two comments currently describe the old outcome as being kept, so they have to change, and the overview at the top of the file should mention the new rule.

One consequence is noticeable: a caller who wants the errors or the cancellation of one step must read them before calling the next. That is already necessary whenever the next step really runs, so the rule becomes more uniform. A test should make a run fail, call each of the three methods with nothing to do, and expect no errors, zero counts and empty missing lists. It should also check that the folder is untouched.

@@ -2,8 +2,9 @@
  * Builds the steps that publish a classic book and takes them through PublishRun, which changes
  * the folder only at the end of a run. ouputTheBook() gathers every step from steps(), while each
  * prepaire… method runs one of those steps as a run of its own, against a layout chosen from its
- * base. Every run first clears the outcome, the missing pages and the missing files, so the
- * results read afterwards belong to the last run. foreignFiles(), titleOfExistingBook() and
+ * base. Every run first clears the outcome, the missing pages and the missing files. The steps for
+ * zoomed pages, linked files and cleared settings do so even when they have nothing to run, so the
+ * results read afterwards don't come from an earlier step. foreignFiles(), titleOfExistingBook() and
  * missingPart() only look at the folder and the template, so callers can decide before a run.
  */
 #include "output/FolveroOutput.h"
@@ -209,8 +210,11 @@
 }
 
 void FolveroOutput::prepaireZoomendPage(const QString& base) {
+    // Without zoomed pages of their own no run happens, but the results are cleared all the same.
     if (!iZoomedPageSameAsNormalPage)
         run(base.isEmpty() ? layout() : BookLayout(base), {zoomedPages()});
+    else
+        resetResults();
 }
 
 void FolveroOutput::prepaireThumbPage(const QString& /*base*/) {}
@@ -225,17 +229,22 @@
 }
 
 void FolveroOutput::PrepareAnnotationFiles(const QString& base) {
-    // Without annotations no run happens, so the outcome of the last run stays.
+    // Without annotations no run happens, but the results of an earlier step must not pass for
+    // those of this one.
     if (iBook.annotations)
         run(layoutFor(base), {BookSteps::linkedFiles(iBook.annotations.get())});
+    else
+        resetResults();
 }
 
 void FolveroOutput::removeExtFiles(const QString& base) {
     const BookLayout book = layoutFor(base);
-    // A run is taken only when some file of the layout would be cleared; otherwise the last
-    // outcome is left alone.
+    // A run is taken only when some file of the layout would be cleared; otherwise only the
+    // results are cleared.
     if (!BookSteps::clearedFiles(book, iFlashTemplate.get()).isEmpty())
         run(book, {BookSteps::clearedSettings(iFlashTemplate.get())});
+    else
+        resetResults();
 }
 
 void FolveroOutput::ouputBookXML(const QString& path) {
